A picture can be turned over by a negative Scale, or mirrored on one axis by a negative ScaleX or ScaleY, but the image element only handles this halfway. A large mirrored picture is not cut properly at the drawing band, so the canvas still receives far-away coordinates. A picture with a negative Scale also does not take the mouse where it is drawn. Mirrored pictures should be cut to the band on the correct sides, and a picture with a negative Scale should be hit on its opaque pixels. Pictures with positive factors must behave exactly as today.

The drawing plan and the picture hit test both assume that a picture extends to the right of and below its first source pixel. That holds while the product of the general scale and the axis factor is positive. Nothing rejects a negative factor, so a game can already use one to get a mirrored picture. Two parts of the code then compute with a negative size and give useless answers: the cuts to the band in PlanDraw, and the box in PictureHit.

In PlanDraw, L is the position where source column 0 starts and R is the position where the last column ends. With a mirrored axis L lies to the right of R. The present code still checks L against kBandLow and R against kBandHigh, so it watches the wrong edge at each limit. Where a check does succeed, the division by scaleX_ and s gives a negative number, and ClampCut turns that into 0, apart from the one extra pixel that the far side may get from rounding.

Take a picture with W = 400, s = 10 and scaleX_ = -1, whose edges are L = 500 and R = -3500. Today neither condition is true, because 500 is not below -1024 and -3500 is not above 2048. cutLeft and cutRight both stay 0, and the whole picture goes on, including an edge at -3500. This is exactly the far-away coordinate that the band exists to avoid.

The cure is to treat each axis as running from a first edge to a second edge and to ask whether it runs backwards. If it does, the second edge is compared with kBandLow and gives the cut at the end of the source, while the first edge is compared with kBandHigh and gives the cut at the start. In the example the second edge exceeds the low limit by 2476, which is 247.6 source pixels. That rounds to 248, and the near-side rule takes one off, so cutRight becomes 247. The remaining 153 columns reach from 500 to -1030, just past the band.

The high side works the same way. If the first edge of such a picture is at 3048, the excess over 2048 is 1000, which is 100 source pixels, and the far-side rule adds one, so cutLeft becomes 101. I keep the existing allowance of one pixel less at the low limit and one more at the high limit, tied to the limits of the band and not to the ends of the source.

One alternative is to swap L and R and make the factors positive before the cuts, then swap the results back. That needs a second set of variables and a second condition afterwards. A small helper called once per axis replaces four nearly equal lines and keeps the horizontal and vertical rules identical. For an axis that is not mirrored, the helper evaluates the same expressions in the same order, so the rounding cannot differ. I decide by the sign of the product of the two factors, because two negative factors cancel out, and a zero factor should stay on the present path.

PictureHit has a similar problem with a negative scale_. The rounded w and h become negative, and with margin 0 the range check rejects every point. For a 10 by 10 picture at X = Y = 100 with a scale of -1, left and top aligned, w is -10 and cxl is 95. The point (95, 95) gives dx = 0, and the check asks whether 0 is less than -2 * w, which is 20. It is, so the answer is false. Any other dx is either below 20 or above -20, so no point gets through.

I therefore want to measure the box with the absolute value of the scale and keep the sign as a separate fact. The sign then matters in two places: the side of the anchor on which the box lies, and the direction in which texels are read. Making S a double avoids the overflow that negating the smallest 32-bit integer would cause. It changes nothing for positive scales, because S already takes part only in double arithmetic and in a comparison with zero.

For the anchor, a left-aligned mirrored picture lies to the left of X, and a right-aligned one lies to the right. Swapping the alignment and reusing the present formulas is tempting, but integer halves make that off by one for odd sizes. With w = 5 at X = 100 the picture covers pixels 95 to 99, whereas X - w / 2 as the centre gives 96 to 100. Subtracting w - w / 2 gives a centre of 97 and the right pixels. The margin is already included in w at that point, so it still widens the box away from the anchor.

For the texel, a negative scale mirrors both axes, so the screen pixel at u shows what an unmirrored picture shows at w - 1 - u. The minus one matters because u names a whole pixel: without it, the first pixel of the box would map to a texel beyond the picture. In the 10 by 10 example, point (95, 95) has u = 5 and reads texel 4, and point (99, 99) reads texel 0. Point (100, 100) has u = 10, which should stay outside the box.

The hit box follows Scale alone today, without ScaleX or ScaleY, and I leave that as it is, since existing games may depend on where their stretched pictures react. The alNone case answers before any texel is read, so a mirrored picture without an alpha channel becomes hittable over its whole box. The step in PlanDraw that turns the cuts into corners probably works with signed sizes already, but that still has to be checked against the new cuts.

Tests should pin down the two cut examples through PlanDraw, on both axes, together with a picture where two negative factors cancel out and the cuts match those of the positive picture. For PictureHit they should use a picture with one opaque corner and a scale of -1, and check that the opaque pixel answers on the opposite side of the anchor while its mirror position does not. An odd size with left alignment guards the off-by-one case. The existing checks for positive factors should hold unchanged.

@@ -25,6 +25,26 @@
     if (!(v > 0)) return 0;  // also NaN
     if (v >= double(limit)) return limit;
     return int32_t(v);
+}
+
+// The cuts along one axis, in source pixels, for a picture whose source runs
+// from `first` to `last` on the screen. One pixel less is cut at the low side
+// of the band and one more at the high side. On a mirrored axis (exactly one
+// of the two factors is negative) the source runs backwards across the band:
+// its end lies at the low side and its start at the high side.
+void CutToBand(double first, double last, double axisScale, double s, int32_t limit, int32_t& cutFirst,
+               int32_t& cutLast) {
+    if (axisScale * s < 0) {
+        if (last < kBandLow)
+            cutLast = ClampCut(roundHalfEven((last - kBandLow) / axisScale / s) - 1, limit);
+        if (first > kBandHigh)
+            cutFirst = ClampCut(roundHalfEven((kBandHigh - first) / axisScale / s) + 1, limit);
+        return;
+    }
+    if (first < kBandLow)
+        cutFirst = ClampCut(roundHalfEven((kBandLow - first) / axisScale / s) - 1, limit);
+    if (last > kBandHigh)
+        cutLast = ClampCut(roundHalfEven((last - kBandHigh) / axisScale / s) + 1, limit);
 }
 
 // Sine and cosine of an angle in thousandths of a degree; right angles are
@@ -51,6 +71,15 @@
     if (v >= kLimit) return int64_t(kLimit);
     if (v <= -kLimit) return -int64_t(kLimit);
     return roundHalfEvenI64(v);
+}
+
+// The centre of a hit box of whole size `size` aligned on `pos`. A mirrored
+// picture lies on the other side of its anchor; the odd pixel of its size is
+// kept on the side where it is drawn.
+int64_t BoxCentre(int64_t pos, int64_t size, uint8_t align, bool mirrored) {
+    if (align == 1) return pos;
+    if (mirrored) return align == 2 ? pos + size / 2 : pos - (size - size / 2);
+    return align == 2 ? pos - size / 2 : pos + size / 2;
 }
 
 }  // namespace
@@ -159,14 +188,10 @@
     p.filtered = !(scale_ == 1000 && rightAngle && p.cx == std::floor(p.cx) && p.cy == std::floor(p.cy) &&
                    roundHalfEvenI32(scaleX_ * 1000.0) == 1000 && roundHalfEvenI32(scaleY_ * 1000.0) == 1000);
 
-    // Cuts in source pixels; one pixel less on the near side and one more on
-    // the far side, so the cut never opens a gap inside the band.
-    const double L = p.cx - p.w / 2, R = p.cx + p.w / 2;
-    const double T = p.cy - p.h / 2, B = p.cy + p.h / 2;
-    if (L < kBandLow) p.cutLeft = ClampCut(roundHalfEven((kBandLow - L) / scaleX_ / s) - 1, W);
-    if (R > kBandHigh) p.cutRight = ClampCut(roundHalfEven((R - kBandHigh) / scaleX_ / s) + 1, W);
-    if (T < kBandLow) p.cutTop = ClampCut(roundHalfEven((kBandLow - T) / scaleY_ / s) - 1, H);
-    if (B > kBandHigh) p.cutBottom = ClampCut(roundHalfEven((B - kBandHigh) / scaleY_ / s) + 1, H);
+    // Cuts in source pixels. The sizes are signed, so a mirrored picture has
+    // its source's left (top) edge on the right (bottom).
+    CutToBand(p.cx - p.w / 2, p.cx + p.w / 2, scaleX_, s, W, p.cutLeft, p.cutRight);
+    CutToBand(p.cy - p.h / 2, p.cy + p.h / 2, scaleY_, s, H, p.cutTop, p.cutBottom);
 
     p.source.pattern = anim_;
     p.source.x = p.cutLeft;
@@ -222,7 +247,11 @@
 bool TNBImage::PictureHit(int32_t x, int32_t y, int32_t m, int32_t t) const {
     TRenderImage* img = LoadedPicture();
     if (!img) return false;
-    const int32_t W = img->VisibleWidth, H = img->VisibleHeight, S = scale_;
+    const int32_t W = img->VisibleWidth, H = img->VisibleHeight;
+    // A negative scale mirrors both axes: the box is measured without the
+    // sign, which only tells its side of the anchor and how texels are read.
+    const bool mirrored = scale_ < 0;
+    const double S = std::fabs(double(scale_));
     int64_t w = RoundSafe(double(W) * S / 1000.0);
     int64_t h = RoundSafe(double(H) * S / 1000.0);
     if (w == 0 || h == 0 || S == 0) return false;
@@ -230,9 +259,10 @@
     h += 2 * int64_t(m);
 
     // The margin widens the box away from the anchor: to the right for a
-    // left-anchored picture, on both sides for a centred one.
-    const int64_t cxl = posHor_ == 1 ? X() : posHor_ == 2 ? X() - w / 2 : X() + w / 2;
-    const int64_t cyl = posVert_ == 1 ? Y() : posVert_ == 2 ? Y() - h / 2 : Y() + h / 2;
+    // left-anchored picture (to the left when it is mirrored), on both sides
+    // for a centred one.
+    const int64_t cxl = BoxCentre(X(), w, posHor_, mirrored);
+    const int64_t cyl = BoxCentre(Y(), h, posVert_, mirrored);
     const int64_t dx = x - cxl, dy = y - cyl;
     if (dx < -2 * w || dx > 2 * w || dy < -2 * h || dy > 2 * h) return false;
 
@@ -248,7 +278,10 @@
     if (img->AlphaLevel == TAlphaLevel::alNone) return true;
 
     // The texel of the first texture, whatever pattern is shown.
-    const int64_t tx = RoundSafe(u * 1000.0 / S), ty = RoundSafe(v * 1000.0 / S);
+    // A mirrored picture shows at u what an unmirrored one shows at w - 1 - u.
+    const double su = mirrored ? double(w - 1) - u : u;
+    const double sv = mirrored ? double(h - 1) - v : v;
+    const int64_t tx = RoundSafe(su * 1000.0 / S), ty = RoundSafe(sv * 1000.0 / S);
     if (tx < 0 || tx >= W || ty < 0 || ty >= H) return false;
     return int64_t(img->Pixel(int(tx), int(ty), 0) >> 24) > t;
 }
